The registration-list test dates the edited registration by the machine's own clock, then relies on that date being later than the other rows when it deletes the first row and prints the last. On a machine whose date is earlier than those rows, it fails for no fault of the program, and the date an edit stores is never compared with a known value. Make the outcome independent of the day of the run, and check that stored date.

The 修改 step saves registration A through the modal window, and the save dates the row with the current day. Nothing around that click sets the clock, so the date is whatever the machine says. Two later steps depend on it: one calls first() and deletes the current row, expecting B, and the other calls last() and prints, expecting A. The comment before last() admits this, since it says A moved to the day of the run and is therefore later than C's 20240701.

That reasoning holds only when the machine's date is after C's. If the run happens with the system date at 2024-05-01, A gets 20240501 and sorts ahead of B, which is dated 20240612. The delete then removes A, and the check that A and C remain fails. With the date at 2024-06-20, B is deleted as expected, but C sorts last, so the print takes C's row instead of A's. In both cases the program behaves correctly. The opposite weakness is there too: any date later than 20240701 satisfies the present steps, so a save that stores a wrong but late day would pass.

I fix the clock with ScopedClock at 2024-07-15 09:30, in the block that performs the edit. The program is meant to read the day through the clock helpers, and ScopedClock exists for checking what gets stored as today. Moving C and B to dates far in the past would make the failure less likely, but it would leave the stored day unknown and the test still tied to the machine. I keep the clock inside the block because the save runs during the click on 修改, and the system's clock comes back when the block ends. The day has to be later than 20240701, so that A still ends up last and the delete and print steps keep their meaning.

With a known day, the stored value can be compared directly. After the edit, the rows must read A|20240715 and B|20240612, which also shows that the edit dates its own row and leaves the other one alone. I assume that workdate holds the day as eight digits, because the dates the test compares have that form and the sort order relies on it. Before the delete I also check that the stored dates put the rows in the order B, C, A. If that premise ever breaks, the failure points at the dates and not at the delete.

The two comments that speak of today and of the day of the run become inaccurate once the clock is fixed, so they need the actual dates. The existing delete and print checks stay as they are. The case to pin down is the same result on any machine date: 20240715 stored for A, B deleted as the first row, and A printed as the last.

@@ -277,9 +277,16 @@
         // Set before the click on 修改: the message comes up while that click is still inside the
         // modal callback.
         ui.expectMessage("保存成功！", IDOK, MsgIcon::Information);
+        // The save dates the row with the current day, and the steps below go by the order of the
+        // dates. The day is fixed here, later than every other row's, so that the order does not
+        // depend on the machine's clock.
+        ScopedClock clock(QDateTime(QDate(2024, 7, 15), QTime(9, 30)));
         f->btnModify->click();
     }
     EXPECT_TRUE(DWZHBG.isUpdate);
+    // The edited row takes the day of the edit; the other row keeps its own.
+    EXPECT_EQ(rows("select operid || '|' || workdate from RPT_ZHBG order by operid"),
+              (QStringList{"A|20240715", "B|20240612"}));
     // The window showed MA2B3C4D5 when it was saved, yet the row keeps OLDORG and its department.
     // An edit changes the address but not these two columns.
     EXPECT_EQ(rows("select Address || '|' || org_code || '|' || deptname from RPT_ZHBG where operid = 'A'"),
@@ -296,7 +303,9 @@
     // C was inserted after the list was last opened, so a count of 3 is possible only if the list
     // was read again.
     EXPECT_EQ(f->DBGridEh1->dataRowCount(), 3);
-    // The edit dated A today: B comes first now.
+    // The edit dated A 20240715, so B comes first now and A last. The stored dates are checked on
+    // their own, so that a wrong date is not mistaken for a wrong delete.
+    EXPECT_EQ(rows("select operid from RPT_ZHBG order by workdate"), (QStringList{"B", "C", "A"}));
     dm->aqZHBGCX.first();
     QApplication::processEvents(); // the grid follows the list
     {
@@ -309,8 +318,8 @@
     // not on a fixed id.
     EXPECT_EQ(rows("select operid from RPT_ZHBG order by operid"), (QStringList{"A", "C"}));
 
-    // The edit moved A to the day of the run, which is later than C's 20240701, so A is the last
-    // row.
+    // The edit moved A to 20240715, the day the clock was fixed at. That is later than C's
+    // 20240701, so A is the last row.
     dm->aqZHBGCX.last();
     QApplication::processEvents();
     {
